The random-operation table test drives a table linked into a record container only when that container lies in memory. A container can also keep its image in a mapped file, where every growing or shrinking record resizes the file, and this test never exercises a table there. Please add that case as a storage mode of its own, with the test name ContainerFile. After every step the file on disk must hold the container's exact image and the same table as the reference. From time to time the file should be closed and opened again, and the run should continue on the reopened table.

The model test picks its backing store through the Storage enum, which today has kHeap, kFiles and kContainer. For kContainer, Start calls stream_.PreAllocate({}, "") and links the table into the result. ByteStream documents an empty path as its mode 2, a contiguous image in a heap buffer. Its mode 3, the same kind of image in a mapped file, is chosen only by a non-empty path, and none of the three storage values passes one.

This gap matters because the two modes share their record layout but not their storage. In mode 2 a resize reallocates memory. In mode 3 it resizes a file, and FileEngine warns that this may move the mapping, so the table has to fetch its block pointers again. ByteStream also documents that an add whose in-place edit fails turns the container into mode 1 and leaves the last good image behind. A table could therefore look right in memory while its file has silently gone stale.

kFiles does not cover this case. It gives the table Mode 3, in which the two blocks have one file each, model.cTile and model.cMint, and no container is involved. A table linked into a file container is in Mode 2, and its schema, row count and cells are all records of one image. The two uses of the number 3 are unrelated, so I have the enum comment say where the container lies instead of relying on mode numbers.

I add a fourth Storage value rather than a separate test with a hand-written sequence of calls. The random steps already mix row and column changes, and those are what make records grow, shrink and move. With a new value the file container goes through the same Step and the same comparison, and it gets its own test name. The alternative of switching kContainer itself to a file would lose the coverage of the in-memory image.

Start needs one new case that passes a path inside the run's temporary directory. I also assert stream_.mode there: 2 for the in-memory container and 3 for the file. With the present lines, kContainer passes "" and ends in container mode 2. With the new lines, kContainer still does that, while kContainerFile passes the path of model.stream and must end in container mode 3. Linking is the same for both, so the condition after Set becomes a small InContainer helper, and the new mode gets the existing Mode 2 and Locked assertions as well.

The records check in CheckStore also applies unchanged to a file container, so its branch uses the same helper. Loading a view from stream_ proves only that the live records are right, though. For the new mode I follow it with a check that goes through the file. A second, read-only ByteStream reads the path, a table view is loaded from it, and that view is compared with the reference. This is the route another program would take to the same data.

Before that read I check two cheaper facts. The container must still be in mode 3, because falling back to mode 1 would mean that the file is no longer kept up to date. The file's size must equal GetStreamSize(). For example, if the image takes 400 bytes and a shrink leaves the file at 401, the present records check has nothing to say about the extra byte, while the new size check fails with both numbers. An in-memory container has no file, so these checks stay limited to kContainerFile.

Reading the file while it is mapped should be safe. FileEngine describes its mapping as shared, and on the systems this code targets a shared mapping and an ordinary read probably see the same bytes without a flush. That is also why I do not flush before reading: the file should be right as it stands after a step, not only after extra help from the test.

The second half of the work is reopening. A file container exists so that a table can be picked up again later, and Load without a lock is documented to place the table inside a contiguous container. I clear the table first, because its block pointers lead into the mapping that is about to go away. Then I replace stream_ with a fresh writable container, open the path and load the table unlocked. I prefer the replacement to Reset, since Reset would rewrite the file as the empty image.

Open creates a missing file as an empty image, so its success alone proves little. The reopen therefore also compares the stream size from before closing with the size after opening, requires the table to load with Mode 2 and Locked false, and compares its cells with the reference. If any of the assertions fails, the existing HasFailure check at the end of the loop body stops the run before the next step uses a half-loaded table.

The reopen happens after every 50 steps and depends on the step number, not on rng_. Drawing from the generator for it would shift the random sequence of this mode against the others, which would make one seed harder to compare across modes. With step equal to 48 nothing is reopened, because 49 is not a multiple of 50. With step equal to 49 the file is closed and opened. A run of 100 steps thus reopens at 49 and 99, and the steps from 50 onwards work on a table that came from disk. Under the present lines both step values lead straight to the next step.

Lifetimes need some care too. In the file check the read-only container is declared before the view, so the view is destroyed first, as Load requires. The parameter list and the name generator each need the new value; without its own name case it would fall into the default branch and share the name Container. The cost is one extra read and load of a small file per step, which I consider acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Model-based test of the column table: random sequences of row and column operations in
 // each storage mode, compared after every step with the plain reference model and
-// validated. In the container mode the container's own records must describe the same
+// validated. In the container modes the container's own records must describe the same
 // table after every step; in the file mode the block files must hold exactly the blocks.
+// A container kept in a file must also hold that table on disk after every step, and the
+// run must be able to go on after the file is closed and opened again.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,12 @@
 using tablemodel::RefTable;
 
 // Storage modes a run can use. Start checks the Mode each one gives: 1 on the heap, 3 with a
-// directory, and 2 once the table is linked into the pre-allocated container.
-enum class Storage { kHeap, kFiles, kContainer };
+// directory, and 2 once the table is linked into the pre-allocated container. The container's
+// image lies in memory for kContainer and in a mapped file for kContainerFile.
+enum class Storage { kHeap, kFiles, kContainer, kContainerFile };
+
+// A kContainerFile run closes its file and opens it again each time this many steps are done.
+constexpr int kStepsPerOpening = 50;
 
 // Drives one seeded run. Start gives the table and the reference model the same columns. Each Step
 // then applies one random operation to both. After every step, Run compares the two and checks the
@@ -43,6 +49,11 @@
       const std::string context = Step();
       ExpectSameTable(table_, ref_, context);
       CheckStore(context);
+      if (HasFailure()) return;
+      // Tied to the step number, not to rng_, so that a seed draws the same numbers in every mode.
+      if (storage_ == Storage::kContainerFile && (step + 1) % kStepsPerOpening == 0) {
+        ReopenContainerFile();
+      }
       if (HasFailure()) return;
     }
   }
@@ -63,7 +74,7 @@
       types.push_back(col.type);
       sizes.push_back(col.size);
     }
-    // In container mode the container is pre-allocated before Set, and the table is linked only
+    // In the container modes the container is pre-allocated before Set, and the table is linked only
     // after Set. It must then be unlocked with Mode 2, so later steps can change it in place.
     switch (storage_) {
       case Storage::kHeap:
@@ -77,10 +88,16 @@
       case Storage::kContainer:
         table_.New("model");
         ASSERT_TRUE(stream_.PreAllocate({}, ""));
+        ASSERT_EQ(stream_.mode, 2u);
         break;
+      case Storage::kContainerFile:
+        table_.New("model");
+        ASSERT_TRUE(stream_.PreAllocate({}, ContainerPath()));
+        ASSERT_EQ(stream_.mode, 3u);
+        break;
     }
     ASSERT_TRUE(table_.Set(0, names, types, sizes));
-    if (storage_ == Storage::kContainer) {
+    if (InContainer()) {
       ASSERT_TRUE(table_.LinkToByteStream(stream_, "model"));
       ASSERT_EQ(table_.Mode, 2u);
       ASSERT_FALSE(table_.Locked);
@@ -251,6 +268,43 @@
     return "NewColumn";
   }
 
+  bool InContainer() const {
+    return storage_ == Storage::kContainer || storage_ == Storage::kContainerFile;
+  }
+
+  // The file of the container in a kContainerFile run.
+  std::string ContainerPath() const { return dir_.File("model.stream"); }
+
+  // Closes the container's file, opens it for editing again and takes the table from it, so the
+  // steps that follow work on a table that came from disk.
+  void ReopenContainerFile() {
+    const std::string context = "reopened container file";
+    SCOPED_TRACE(context);
+    const uint64_t size = stream_.GetStreamSize();
+    table_.Clear();  // its blocks lie in the mapping that is about to go away
+    stream_ = ByteStream(false);
+    // Open creates a missing file as an empty image, so the size is compared as well.
+    ASSERT_TRUE(stream_.Open(ContainerPath()));
+    ASSERT_EQ(stream_.mode, 3u);
+    EXPECT_EQ(stream_.GetStreamSize(), size);
+    ASSERT_TRUE(table_.Load(&stream_, false));
+    ASSERT_EQ(table_.Mode, 2u);
+    ASSERT_FALSE(table_.Locked);
+    ExpectSameTable(table_, ref_, context);
+  }
+
+  // The file holds exactly the container's image, and a reader of the file alone finds the table.
+  void CheckContainerFile(const std::string& context) {
+    // A container that could not resize its file would go on in mode 1 and leave the file behind.
+    ASSERT_EQ(stream_.mode, 3u) << "the container gave up its file";
+    EXPECT_EQ(std::filesystem::file_size(ContainerPath()), stream_.GetStreamSize());
+    ByteStream onDisk(true);
+    ASSERT_TRUE(onDisk.Read(ContainerPath()));
+    MiniFrad view;
+    ASSERT_TRUE(view.Load(&onDisk, true)) << "the container's file fell out of step";
+    ExpectSameTable(view, ref_, context + " (container file)");
+  }
+
   // The store behind the table agrees with it.
   void CheckStore(const std::string& context) {
     SCOPED_TRACE(context);
@@ -262,12 +316,13 @@
       // A mapped file is never empty: an empty block keeps one spare byte.
       EXPECT_EQ(tile, std::max<uint64_t>(table_.cTileSize, 1));
       EXPECT_EQ(mint, std::max<uint64_t>(table_.cMintSize, 1));
-    } else if (storage_ == Storage::kContainer) {
+    } else if (InContainer()) {
       MiniFrad view;
       // Loading with true yields a view read from the records as they now stand, not from the
       // in-memory table.
       ASSERT_TRUE(view.Load(&stream_, true)) << "the container's records fell out of step";
       ExpectSameTable(view, ref_, context + " (container records)");
+      if (storage_ == Storage::kContainerFile) CheckContainerFile(context);
     }
   }
 
@@ -295,11 +350,13 @@
 
 // Each mode gets a readable test name; kContainer is reached through the default branch.
 INSTANTIATE_TEST_SUITE_P(AllStorageModes, MiniFradModel,
-                         ::testing::Values(Storage::kHeap, Storage::kFiles, Storage::kContainer),
+                         ::testing::Values(Storage::kHeap, Storage::kFiles, Storage::kContainer,
+                                           Storage::kContainerFile),
                          [](const ::testing::TestParamInfo<Storage>& info) {
                            switch (info.param) {
                              case Storage::kHeap: return std::string("Heap");
                              case Storage::kFiles: return std::string("Files");
+                             case Storage::kContainerFile: return std::string("ContainerFile");
                              default: return std::string("Container");
                            }
                          });
